When a check in the reduction geometry tests fails, the report is often hard to use. Two tests loop over several axis lists or operations, and most failures do not say which one was running. The element count checks report only a product, not the region sizes behind it. Some checks read the first region, a command's operands or the constant's host memory without first confirming that they exist, so a broken lowering can crash the test program. Failures should identify their case and show the sizes, and these missing pieces should fail as ordinary assertions. What the tests expect must stay as strict as today.

These tests inspect what the reduction lowering produces, so their value on a bad day is the text they print. At present, that text is weak in three ways: it does not name the case inside a loop, it hides the numbers behind a computed product, and in a few places there may be no text at all because the test reads something that is not there.

The first weakness is in the loops. StepsPerRunOfAdjacentAxes runs every entry of cases through the same assertions, and EmptyInputGivesTheIdentityValue does the same for operations 0 and 6. If EXPECT_TRUE(isVirtual(run.out())) fails for the axis list {0, 2}, the report today only says that the expression is false. With a trace per case, the same failure also carries "reducing axes { 0, 2 } of { 2, 3, 4 }". Inside the step loop, a second trace gives the index, so a wrong shape in the second command is reported as step 1. SCOPED_TRACE suits this better than a message streamed into each assertion, because it covers everything in the scope, including assertions that somebody adds later.

The second weakness is the element count. Two tests multiply the three sizes of a region and compare the product with 6. Suppose a faulty region had sizes 1, 2 and 2. Today the failure shows 6 against 4 and the text of the multiplication, but not which sizes gave 4. I want the report to read "the region copies 4 elements (1 x 2 x 2), not 6". A region of 1 x 1 x 6 passes both before and after, as does any other split with that product, which is what the existing comment about splitting the elements in different ways asks for.

A small function returning ::testing::AssertionResult is the natural form for this, since EXPECT_TRUE prints its message on failure. Both tests need the same check, so one function also removes the repeated multiplication. Comparing the three sizes with fixed values would give an equally clear report, but it would demand a particular split that the tests deliberately leave open, so I reject that.

The third weakness is the unguarded reads. The steps test takes regionsOf(run.out())[0], command inputs[0] and the last command's outputs[0] without confirming that those vectors hold anything. It also calls op->type() through a pointer that defaults to null in Command. The identity test dereferences regions[0].origin and then its host pointer. An empty regions vector makes the index undefined behaviour, and a null host pointer would most likely end the whole test program, taking the results of the remaining tests with it.

Each of these reads needs a fatal assertion just before it, because an EXPECT would record the problem and then continue into the same bad access. For the regions of the steps test, I only require that the vector is not empty. The current check needs a first region and says nothing about how many there are, so requiring exactly one would be a new expectation about the lowering that does not belong here. For pointers I compare with nullptr inside ASSERT_TRUE, which avoids relying on how the test library prints a null pointer constant. The host pointer check carries its own short message, since a missing allocation is a different fault from a wrong value.

A fatal assertion leaves the test function, so the cases after the failing one do not run. That is already how the loops behave when run.run returns false or the command count is wrong, and with the trace in place the report at least shows where the test stopped. I keep that behaviour rather than splitting the loop bodies into separate functions, which would be a larger restructuring with no clearer message.

On a correct lowering nothing changes: all current comparisons remain, with the same expected values, and the new assertions only state what the following line already depends on. The identity value is still compared with 1.0f, and the source stride along the last axis must still be 0. FakeBackend sets the host pointer whenever it hands out memory, so the host memory guard should hold for the constant. No header needs to change, because the tracing, printing and assertion result facilities all come from the test library that is already in use.

@@ -39,6 +39,18 @@
     return t;
 }
 
+// Whether the region copies `expected` elements in all, however they are split over its three
+// sizes. A failure tells the sizes, which the product alone would hide.
+::testing::AssertionResult copiesElements(const TensorUtils::Region& region, int expected) {
+    const int count = region.size[0] * region.size[1] * region.size[2];
+    if (count == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the region copies " << count << " elements (" << region.size[0] << " x " << region.size[1] << " x "
+           << region.size[2] << "), not " << expected;
+}
+
 TEST(ReductionGeometry, StepsPerRunOfAdjacentAxes) {
     struct Case {
         std::vector<int> dims;
@@ -53,17 +65,27 @@
         {{-1}, {{6, 4, 1}}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reducing axes " << ::testing::PrintToString(c.dims)
+                                          << " of { 2, 3, 4 }");
         TransformRun run;
         auto op = reductionOp(0, c.dims);
         ASSERT_TRUE(run.run(op.op(), registerReductionGeometry, {input({2, 3, 4})}));
         ASSERT_EQ(c.steps.size(), run.buffer.command.size());
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(c.steps[i], run.buffer.command[i]->inputs[0]->shape());
-            EXPECT_EQ(OpType_Reduction, run.buffer.command[i]->op->type());
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            auto& command = run.buffer.command[i];
+            // Fatal, because the checks below read through these.
+            ASSERT_FALSE(command->inputs.empty());
+            ASSERT_TRUE(command->op != nullptr);
+            EXPECT_EQ(c.steps[i], command->inputs[0]->shape());
+            EXPECT_EQ(OpType_Reduction, command->op->type());
         }
         EXPECT_TRUE(isVirtual(run.out()));
         // The output owns no result of its own; its region points at what the last command wrote.
-        EXPECT_EQ(run.buffer.command.back()->outputs[0], regionsOf(run.out())[0].origin);
+        auto& regions = regionsOf(run.out());
+        ASSERT_FALSE(regions.empty());
+        ASSERT_FALSE(run.buffer.command.back()->outputs.empty());
+        EXPECT_EQ(run.buffer.command.back()->outputs[0], regions[0].origin);
     }
 }
 
@@ -79,11 +101,12 @@
     EXPECT_EQ(x.get(), regionsOf(run.out())[0].origin);
     // Only the product is fixed, so the 6 elements may be split over the three sizes in different
     // ways.
-    EXPECT_EQ(6, regionsOf(run.out())[0].size[0] * regionsOf(run.out())[0].size[1] * regionsOf(run.out())[0].size[2]);
+    EXPECT_TRUE(copiesElements(regionsOf(run.out())[0], 6));
 }
 
 TEST(ReductionGeometry, EmptyInputGivesTheIdentityValue) {
     for (int operation : {0, 6}) {
+        SCOPED_TRACE(::testing::Message() << "reduction operation " << operation);
         TransformRun run;
         auto op = reductionOp(operation, {1});
         // Reducing the empty axis of {2, 0, 3} still leaves 2 * 3 = 6 output elements to fill.
@@ -97,9 +120,12 @@
             continue;
         }
         ASSERT_EQ(1u, regions.size());
-        EXPECT_EQ(6, regions[0].size[0] * regions[0].size[1] * regions[0].size[2]);
+        EXPECT_TRUE(copiesElements(regions[0], 6));
         // A source stride of 0 reads the same constant again for each step along the last axis.
         EXPECT_EQ(0, regions[0].source.stride[2]);
+        // A missing constant has to fail here instead of crashing the read of its value.
+        ASSERT_TRUE(regions[0].origin != nullptr);
+        ASSERT_TRUE(regions[0].origin->host<float>() != nullptr) << "the constant has no host memory";
         EXPECT_EQ(1.0f, regions[0].origin->host<float>()[0]);
     }
 }
